A short trace frame, one drawn through the cubic spline, should survive samples that are NaN or infinite. Today one such sample can take the whole curve off the screen, which a computed trace such as math can probably trigger. Draw the curve wherever two neighbouring samples are finite and leave a gap elsewhere. Frames of finite samples, and the number of vertices per frame, must stay as they are.

splineVertices copies every sample into points, whatever its value, and passes all count rows to spline_coefficients. A natural cubic spline solves one linear system across all its points, so a NaN or an infinity in one row very probably reaches the coefficients of every segment. The loop then evaluates cubics whose a, b, c and d are NaN, and nothing of the frame can be drawn. The math channel sends its computed results through frameVertices, and a division or a similar operation is the likely source of such values. A polyline only loses the two segments that touch the bad sample, so the spline should lose no more than that.

The solver takes an x for each point, so the points need not be one sample apart. I therefore give it only the finite samples, each at its own sample index, and leave out the segments that touch a non-finite sample when I emit vertices. Falling back to polylineVertices for such frames would be shorter, but it would change the number of vertices and turn a smooth curve angular whenever a bad sample appears. Substituting a made-up value would bend the neighbouring segments towards a level that was never measured.

Skipping points means that the coefficient column no longer equals k. The segment ending at sample k uses the column given by the number of finite samples before k, so I keep a running count in the loop. When every sample is finite, that count equals k on each pass and the solver gets the same points as before, so the result is identical. A gap segment still emits four vertices: the first carries the sample's own value and the other three carry NaN. It also sets end to samples[k], so the closing vertex is right when the last segment is a gap.

Take samples 0, 1, NaN, 3, 4 at width 400, where step is 100. Today the NaN enters the solver and probably all 17 y values come out as NaN. With the change, the solver gets the points (0, 0), (1, 1), (3, 3) and (4, 4), which lie on a straight line. The vertices from x = 0 to 100 rise from 0 to 1, those strictly between 100 and 300 are NaN, and those from 300 to 400 rise from 3 to 4. There are still 17 vertices. The last segment has k = 4 but reads column 3.

With samples 1 and NaN, only one point remains. spline_coefficients returns false for fewer than two points, which would lead into the !solved branch meant for failed allocations. I skip the solver in that case, because no segment then has two finite ends and no coefficient is read. A test should pin down both examples, an infinity in place of the NaN, a non-finite sample at either end of the frame, and unchanged output for a finite frame.

@@ -149,18 +149,23 @@
         return out;
     }
     const long n = static_cast<long>(count);
-    // The matrix has rows 0..n, one more than the count points spline_coefficients reads.
-    // Coefficient columns 1..n + 1 likewise reach past the n − 1 segments it fills.
+    // The matrix has rows 0..n, at least one more than the points spline_coefficients reads.
+    // Coefficient columns 1..n + 1 likewise reach past the segments it fills, n − 1 at most.
     float** points = matrix(0, n, 0, 1);
     float** coefficients = matrix(1, 4, 1, n + 1);
-    // The lambda runs only when both allocations succeeded. Each point gets x = sample index and y
-    // = sample value.
+    // The lambda runs only when both allocations succeeded. Each finite sample becomes a point with
+    // x = sample index and y = sample value; a NaN or an infinity would spoil the whole solution.
     const bool solved = points != nullptr && coefficients != nullptr && [&] {
+        long finite = 0;
         for (long j = 0; j < n; ++j) {
-            points[j][0] = static_cast<float>(j);
-            points[j][1] = samples[j];
-        }
-        return spline_coefficients(static_cast<unsigned>(count), points, nullptr, coefficients);
+            if (std::isfinite(samples[j])) {
+                points[finite][0] = static_cast<float>(j);
+                points[finite][1] = samples[j];
+                ++finite;
+            }
+        }
+        // With fewer than 2 points every segment is a gap, and no coefficient is read below.
+        return finite < 2 || spline_coefficients(static_cast<unsigned>(finite), points, nullptr, coefficients);
     }();
     if (!solved) {
         free_matrix(coefficients, 1, 4, 1, n + 1);
@@ -173,11 +178,25 @@
     const float quarters[kSplinePointsPerInterval] = {0.0f, 0.25f, 0.5f, 0.75f};
     out.reserve(2 * (kSplinePointsPerInterval * (count - 1) + 1));
     float end = 0.0f;
+    // The number of finite samples before sample k, which is the solver's column for the segment
+    // ending there. It equals k while no sample has been skipped.
+    long column = 0;
     for (long k = 1; k < n; ++k) {
-        const float a = coefficients[1][k];
-        float b = coefficients[2][k];
-        float c = coefficients[3][k];
-        float d = coefficients[4][k];
+        const bool startFinite = std::isfinite(samples[k - 1]);
+        column += startFinite ? 1 : 0;
+        if (!startFinite || !std::isfinite(samples[k])) {
+            // A gap keeps its four vertices: the sample itself, then three that are not a number.
+            for (float t : quarters) {
+                out.push_back((static_cast<float>(k - 1) + t) * step);
+                out.push_back(t > 0.0f ? NAN : samples[k - 1]);
+            }
+            end = samples[k];
+            continue;
+        }
+        const float a = coefficients[1][column];
+        float b = coefficients[2][column];
+        float c = coefficients[3][column];
+        float d = coefficients[4][column];
         // The cubic's value at t = 1, the far end of the segment.
         end = a + b + c + d;
         const float rise = a - end;
